The termination check can declare a problem infeasible when the primal or dual relative residual is NaN, because residuals are only tested for being above a tolerance. An iterate with such a residual should get neither a certificate nor an optimal or near-optimal grade. The same function also mixes two certificate rules, with differently scaled tau limits and different tolerances, into the solution grading, so it is hard to see which rule applies. Please make the choice between certificate and solution explicit and documented. Statuses and answers for ordinary numeric residuals must stay exactly as they are.

`intpnt_chkterm` makes two decisions at once. It decides whether the iterate should be read as a certificate of infeasibility or as a solution, and then whether the residuals are good enough for that reading. The first decision depends only on `tau`, `kappa` and the fall of `cgap` against `cgap0`. The second depends on the relative residuals and the relaxation factor `f`. Today the two are interleaved, with the residual tests written out twice and the `cgap` test written out twice.

The concrete defect is in how the residuals are tested. Both tests have the form `inf->rpfeas > par->tolpfeas || inf->rdfeas > par->toldfeas`, followed by `return 0`. A comparison with NaN is false, so a NaN residual does not trigger the return and counts as passed. In the certificate branches nothing examines the primal and dual residuals again before `term_classify` runs, so the function can answer 1 on a residual that carries no information.

An example shows it. Take 1e-8 for `tolmured`, `tolinfeas`, `tolpfeas` and `toldfeas`, with `cgap0` 1, `cgap` 1e-10, `tau` 1e-12, `kappa` 0.5, `rpfeas` 1e-9 and `rdfeas` NaN. The complementarity test holds, and `tau` is below 1e-8 times 0.5, so the first branch is entered. Neither residual compares as above its tolerance, so the iterate becomes a certificate and the answer is 1. If `by` is NaN as well, it is not positive, and the rule in the leading comment makes the result dual infeasibility. With the residuals tested as `<=`, the NaN fails and the answer is 0.

Such an iterate is unusual but conceivable: `cgap` is formed from the products of `x` with `s` and their counterparts, so a NaN confined to `y` could leave it finite while the dual residual is lost. A wrong infeasibility claim is the worst outcome here, because a user acts on it as a proof. I could add `std::isnan` calls in front of the existing tests, but that would be a third layer on conditions that are already hard to follow. Asking for "within the tolerance" states the requirement directly and rejects NaN without a special case. `term_relfeas` does this for both residuals with a given factor.

For the first decision I introduce a small enumeration, `termcase`, and a function, `term_case`, that answers it from `tau`, `kappa` and the complementarity. `TERM_RAY` means `tau` is at most `tolinfeas` times the smaller of 1 and `kappa`. `TERM_BORDER` means `tau` misses that limit but is within `tolinfeas` times the larger of the two and within the square root of `tolinfeas` times the smaller. Everything else is `TERM_SOLUTION`, including any iterate whose `cgap` has not yet fallen far enough. A boolean would not do, because the two certificate cases have different requirements.

The borderline case is easiest to see with numbers. With `tolinfeas` 1e-8, `kappa` 100 and `tau` 1e-7, the strict limit is 1e-8 and fails. The other limits are 1e-6 and 1e-4, and both hold. Assuming `cgap` has fallen enough, this iterate reaches the second certificate test today, and `term_case` returns `TERM_BORDER` for it. That certificate still needs `rgfeas` within `tolgfeas * f`. If the gap row fails, the iterate goes on to be graded as a solution, so I keep the `rgfeas` test in `intpnt_chkterm`, where `f` is available and the fall-through stays natural.

The strict case has a detail that is easy to lose. Its residuals are compared with the unrelaxed tolerances even when `f` is large, and a failure there ends the check with 0 and does not continue to the other rules. With `tolpfeas` 1e-8, `f` 100 and `rpfeas` 1e-7, the present code answers 0 for a vanished `tau`, although 1e-7 is within the relaxed 1e-6. I preserve this by passing 1.0 to `term_relfeas` for `TERM_RAY` and `f` otherwise, and by returning 0 on failure in either case. Multiplying a tolerance by 1.0 is exact, so the limit itself does not move.

For numeric residuals the rest follows from the order of the tests. The complementarity condition was part of both certificate rules, so testing it first in `term_case` loses nothing. The borderline limits were only reached when the strict ones had failed, which is also the order in `term_case`. I keep the argument order of `std::min` and `std::max` and the same expressions for the limits, so no rounding changes.

The main loop calls this function with a factor of 1.0 and also with `tolnearrel`, so both kinds of call have to keep their answers. After a refusal on NaN the loop simply does not stop here; it probably ends through its stall or factorization codes, which still has to be checked. The signature and the meaning of the return value are unchanged. The leading comment gains the three cases and the reason for the direction of the comparisons, since a later reader could easily turn them round again.

Tests should set `rpfeas` and then `rdfeas` to NaN with a vanished `tau`, and again with a borderline one, and expect 0 each time. A vanished `tau` with a residual between the plain and the relaxed tolerance should give 0 at a factor of 100. A borderline `tau` with good residuals should give a certificate when `rgfeas` passes, and fall through to the grading when it does not.

@@ -3,7 +3,11 @@
  * A solution is (x, y, s)/tau; when tau has become small against kappa while
  * the complementarity fell by tolmured, (x, y, s) is a certificate: of
  * primal infeasibility when the dual objective term by is positive and
- * beats -cx, else of dual infeasibility.
+ * beats -cx, else of dual infeasibility.  Three cases (term_case):
+ *   a vanished tau: a certificate at the unrelaxed tolerances, or no stop;
+ *   a borderline tau: a certificate when the gap row meets tolgfeas too,
+ *     else graded like the next case;
+ *   any other iterate: graded as a solution.
  *
  * The relative residuals divide by the largest row norm (primal) and by
  * the largest norm of a nonnegative column (dual; the cone columns do not
@@ -15,7 +19,11 @@
  *   dfeas/tau <= toldfeas·g·(1 + ||c||inf),
  * g = 1 for the optimal grade (f <= 1), max(f, tolnearrel) for the near
  * optimal one: relaxed for the optimal grade as well, a scheduling file was
- * graded optimal with task rows missed by 4e-5 at a data scale of 1. */
+ * graded optimal with task rows missed by 4e-5 at a data scale of 1.
+ *
+ * Residuals are tested as "within the tolerance", not as "above it": a NaN
+ * fails the first form, so an iterate whose primal or dual residual is
+ * broken gets neither a certificate nor a grade. */
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +33,27 @@
 #include "math/symles.h"
 
 namespace {
+
+/* What tau, kappa and the complementarity make of the iterate. */
+enum termcase {
+  TERM_SOLUTION, /* (x, y, s)/tau is to be graded */
+  TERM_BORDER,   /* a certificate if the gap row holds as well */
+  TERM_RAY       /* a certificate or nothing */
+};
+
+/* tau has vanished when it is within tolinfeas times the smaller of 1 and
+ * kappa; it is borderline within tolinfeas times the larger and
+ * sqrt(tolinfeas) times the smaller.  Neither counts before the
+ * complementarity fell by tolmured. */
+termcase term_case(const intpntpar *par, const intpntdat *dat, const intpntinf *inf) {
+  const double tau = dat->tau, kappa = dat->kappa;
+  if (!(inf->cgap <= par->tolmured * inf->cgap0)) return TERM_SOLUTION;
+  if (tau <= par->tolinfeas * std::min(1.0, kappa)) return TERM_RAY;
+  if (tau <= par->tolinfeas * std::max(1.0, kappa) &&
+      tau <= std::sqrt(par->tolinfeas) * std::min(1.0, kappa))
+    return TERM_BORDER;
+  return TERM_SOLUTION;
+}
 
 void term_classify(intpntinf *inf) {
   const double cx = inf->cx, by = inf->by;
@@ -36,6 +65,11 @@
     inf->prosta = KRV_PRO_STA_DUAL_INFEAS;
     inf->solsta = KRV_SOL_STA_DUAL_INFEAS_CER;
   }
+}
+
+/* The relative residuals within the tolerances relaxed by f; NaN is not. */
+bool term_relfeas(const intpntpar *par, const intpntinf *inf, double f) {
+  return inf->rpfeas <= par->tolpfeas * f && inf->rdfeas <= par->toldfeas * f;
 }
 
 /* The residuals of the solution (x, y, s)/tau within the relaxed
@@ -54,16 +88,14 @@
 }  // namespace
 
 int intpnt_chkterm(const intpntpar *par, const intpntdat *dat, intpntinf *inf, double f) {
-  const double tau = dat->tau, kappa = dat->kappa;
-  if (inf->cgap <= par->tolmured * inf->cgap0 && tau <= par->tolinfeas * std::min(1.0, kappa)) {
-    if (inf->rpfeas > par->tolpfeas || inf->rdfeas > par->toldfeas) return 0;
+  const termcase tc = term_case(par, dat, inf);
+  /* a vanished tau is held to the unrelaxed tolerances whatever f is */
+  if (!term_relfeas(par, inf, tc == TERM_RAY ? 1.0 : f)) return 0;
+  if (tc == TERM_RAY) {
     term_classify(inf);
     return 1;
   }
-  if (inf->rpfeas > par->tolpfeas * f || inf->rdfeas > par->toldfeas * f) return 0;
-  if (tau <= par->tolinfeas * std::max(1.0, kappa) &&
-      tau <= std::sqrt(par->tolinfeas) * std::min(1.0, kappa) &&
-      inf->rgfeas <= par->tolgfeas * f && inf->cgap <= par->tolmured * inf->cgap0) {
+  if (tc == TERM_BORDER && inf->rgfeas <= par->tolgfeas * f) {
     if (par->debuglvl != 0) syspri_printf(nullptr, "The problem is primal or dual infeasible\n");
     term_classify(inf);
     return 1;
